Growing a NodeSet during insert is fragile and does not take its memory accesses together. If memory runs out partway through growth, the set can be left with positions it still counts but no longer finds, and a later insert does not repair it. A failed insert should leave the positions held, and their numbers, as they were. Growth also moves the held keys one at a time, and construction from node records fetches only part of what it writes ahead of time. Both should overlap their waits for the large tables. Lookup results and numbering must stay the same.

The weak point is the growth step in reserve. It overwrites the live members one after another: slots_.assign, then numbers_.assign, then filter_.assign, and only then the loop that calls place for every key in keys_. Two of those allocations come after slots_ has already been cleared. If either throws std::bad_alloc, the set is left with an empty table, while keys_ still lists everything it held.

A small case shows the damage. With four positions held, slots_ has 8 entries and mask_ is 7. The fifth insert calls reserve(5), which works out a size of 16. Suppose numbers_.assign(16, kNotHeld) fails. Now slots_ has 16 empty entries, mask_ is still 7, and size() still gives 4, yet contains answers false for all four positions. A retry does not help: reserve(5) finds that 16 is not above slots_.size() and returns early, so the refill never happens. The fifth position goes in, size() gives 5, and the first four stay unfindable until some later growth refills the table.

insert has a smaller version of the same fault. It calls place first and keys_.push_back(key) second, so a failed push_back leaves a key in the table whose number has no entry in keys_. The next new key is then given the same number. I expect that running out of memory usually ends the run, but a set that silently forgets nodes is a bad state to leave for any caller that does catch the exception.

The refill loop is also the slow way to fill a large table. Each place call goes to an effectively random slot, and the next key's slot is not requested until the previous key is done. The constructor already avoids that by hashing a batch of 32 nodes and prefetching their slots before entering them. It prefetches only slots_, though, and every new key also writes numbers_ at the same index, in a separate array. numbersOf prefetches both arrays for its lookups, so filling should do the same. I leave the filter out, because the class keeps it small enough to stay in the cache.

For the failure case I build the larger table in a local NodeSet named larger and swap its vectors into this set once every key is placed. All the allocations happen before the first live member changes, and the vector swaps and mask assignments that follow cannot throw. With the same failure as before, the four positions are still found, slots_ still has 8 entries, and a retry computes 16 again and really grows. Using a NodeSet rather than three loose vectors lets the refill reuse place and filterWord's sibling logic as it stands, with no second copy of the probing loop.

Reserving capacity in all three vectors before assigning would also work, but it would depend on remembering that each later assign fits the capacity, and the clearing and refilling would still run on the live table. Building beside the old table is easier to check. Its price is that the old arrays stay allocated until the refill ends, so the peak is somewhat higher. The old table is at most half the size of the new one, which I accept.

In the refill I walk keys_ in batches of the same size as the constructor's, so kBatch moves from the constructor to file scope. The first pass hashes and prefetches the slot and number entries in larger, and the second calls place. That hashes each key twice, but a hash is one multiplication and a few cheap steps, while a miss in a big table costs far more. When 32768 keys are held and one more arrives, the table grows to 131072 slots, which is 1 MiB of keys alone, and the refill runs as 1024 batches. I have not measured the gain, so I claim only that the waits can overlap.

In insert, keys_.push_back moves ahead of place, and the number becomes keys_.size() - 1, which is the value passed today. place allocates nothing, so the last step that can fail now comes before the table is touched. If reserve succeeds and push_back then fails, the set merely has more room than it needs. fragment_line_work.cpp builds its set from node records in one go, so it takes the constructor path and gets the same set as today.

Tests should insert enough distinct positions to cross several growths, including counts around 32 and 64, and check after each that contains finds all of them and that keyOf and numbersOf agree on insertion order. Repeated positions and a -0 coordinate belong there too. A test with an allocator hook that fails the n-th allocation during a growing insert should confirm that size(), contains and the numbers are unchanged, and that a retry succeeds.

@@ -6,12 +6,20 @@
 
 namespace kestrel {
 
+namespace {
+
+// Keys entered together: enough that their fetches from memory overlap, few
+// enough that what the first of them needs is still in the cache when the
+// last has been hashed.
+constexpr std::size_t kBatch = 32;
+
+}  // namespace
+
 // As inserting each in turn: the table made at its size at once, and the
-// slots of a batch of nodes fetched from memory together.
+// slots and numbers of a batch of nodes fetched from memory together.
 NodeSet::NodeSet(std::span<const NodeRecord> nodes) {
   reserve(nodes.size());
   keys_.reserve(nodes.size());
-  constexpr std::size_t kBatch = 32;
   for (std::size_t from = 0; from < nodes.size(); from += kBatch) {
     std::size_t count = std::min(kBatch, nodes.size() - from);
     std::uint64_t keys[kBatch];
@@ -20,6 +28,7 @@
       keys[i] = exactPositionKey({nodes[from + i].x, nodes[from + i].y});
       hashes[i] = mix(keys[i]);
       __builtin_prefetch(&slots_[hashes[i] & mask_], 1);
+      __builtin_prefetch(&numbers_[hashes[i] & mask_], 1);
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (keys[i] == kEmpty) {
@@ -47,19 +56,37 @@
 }
 
 // Room for `count` keys: a table at least twice as large and a filter of at
-// least 16 bits a key, both powers of two, refilled from the keys held.
+// least 16 bits a key, both powers of two, refilled from the keys held. They
+// are made beside those in use and take their place only once complete, so
+// that the set stays as it was where memory for them runs out. The keys move
+// in batches, as the constructor enters them.
 void NodeSet::reserve(std::size_t count) {
   std::size_t size = 2;
   while (size < 2 * count) size *= 2;
   if (size <= slots_.size()) return;
   std::size_t filterWords = 1;
   while (64 * filterWords < 16 * count) filterWords *= 2;
-  slots_.assign(size, kEmpty);
-  numbers_.assign(size, kNotHeld);
-  mask_ = size - 1;
-  filter_.assign(filterWords, 0);
-  filterMask_ = filterWords - 1;
-  for (std::size_t number = 0; number < keys_.size(); ++number) place(keys_[number], std::uint32_t(number));
+  NodeSet larger;
+  larger.slots_.assign(size, kEmpty);
+  larger.numbers_.assign(size, kNotHeld);
+  larger.mask_ = size - 1;
+  larger.filter_.assign(filterWords, 0);
+  larger.filterMask_ = filterWords - 1;
+  for (std::size_t from = 0; from < keys_.size(); from += kBatch) {
+    std::size_t end = std::min(from + kBatch, keys_.size());
+    for (std::size_t number = from; number < end; ++number) {
+      std::size_t slot = mix(keys_[number]) & larger.mask_;
+      __builtin_prefetch(&larger.slots_[slot], 1);
+      __builtin_prefetch(&larger.numbers_[slot], 1);
+    }
+    for (std::size_t number = from; number < end; ++number) larger.place(keys_[number], std::uint32_t(number));
+  }
+  // Nothing from here on can fail.
+  slots_.swap(larger.slots_);
+  numbers_.swap(larger.numbers_);
+  filter_.swap(larger.filter_);
+  mask_ = larger.mask_;
+  filterMask_ = larger.filterMask_;
 }
 
 void NodeSet::insert(Position p) {
@@ -69,9 +96,11 @@
     return;
   }
   if (contains(p)) return;
+  // The steps that may run out of memory come first, so that a failed insert
+  // leaves no key in the table without its entry in keys_.
   reserve(keys_.size() + 1);
-  place(key, static_cast<std::uint32_t>(keys_.size()));
   keys_.push_back(key);
+  place(key, static_cast<std::uint32_t>(keys_.size() - 1));
 }
 
 }  // namespace kestrel
